The tests of `CAudioParamConverterTime` leave gaps at the edges of its input. They should pin down:
- small and large scales of either sign, and flags that are absent, false or given without a scale
- texts for zero, out-of-range, infinite and not-a-number values, with and without the precision flags
- reading negative, exponent and malformed numbers
- reading into bounds given high to low, and conversion with equal bounds
- display values just outside the bounds, negative or infinite

Hosts and users can supply such input, so a regression there should fail a test. The converter itself and the existing checks stay as they are.

The converter keeps a duration in plain units and shows it in display units, and the tests use a scale of 0.001, so seconds appear as milliseconds. The existing checks deal mostly with ordinary values. What I want to cover is the input that arrives at the edges: a scale with the wrong sign, a number typed with a stray character, a display value far outside the range. The header and the base class already state what should happen in most of these cases, so the need is for checks rather than for new behaviour.

For the scale, the rows around the text "ms" cover "0", "-0.5" and two valid values, 0.001 and 60. The rule in the header is that the scale must be above 0. A test that rounds first and compares afterwards would break that rule for very small scales, because 0.00001 prints as 0.0000 with four decimals although it is positive. I therefore want "0.00001" accepted, while "0.0", "-0.001" and "-60" are refused. Their messages follow the established four-decimal form, so "-60" gives "Invalid scale -60.0000 specified."

The flag checks at present set `is-log`, `is-exact` and `is-precise` to "true" together and read them back. Nothing next to them says what an absent flag or the text "false" gives. The member initialisers in the header are false, false and 0, so both a converter without flags and one with three "false" texts should report exactly that, with the scale still at 0.001. I also check each flag alone without a scale, because no flag should make the scale optional.

For the formatted texts, zero is the first edge. It has no magnitude from which to choose a number of decimals, and it should fall in with the small values: "0.00" in the normal form and "0" in the compact one. A value of 0.000004 seconds is 0.004 milliseconds and rounds to the same two texts. The unknown form `kOther` is documented to format as normal, so I check it at zero as well.

Formatting must also not clamp. With bounds of 0.0001 and 5, a value of 7.5 divided by 0.001 is 7500, so the normal text is "7500" and the compact one is "7.5*". If someone later put a clamp into `valueToText`, the result would be "5000" and the text would hide the fact that the value is out of range. I place 5.0 and 7.5 in the same table so that the difference is plain.

The last formatting edge is a value that has no digits. The base class promises that `formatFixed` prints "inf", "-inf" or "nan" for such values and never forces them into an integer. `valueToText` probably goes through that shared formatting, and the promise is worth holding at this level too. I check it only for the normal form. The compact form adds a thousands mark, and no comment says how that combines with infinity, so I do not want to invent an expectation there.

The precision flags deserve the same values, because they change the number of decimals. The neighbouring checks show 250 as "250.00" with `is-exact` and as "250.000" with both flags. From that rule, zero becomes "0.00" and "0.000", and -0.25 seconds becomes "-250.00" and "-250.000". With only `is-precise`, 7.5 seconds becomes "7500.0". Infinity and not-a-number must gain no decimals from any of the flags, so I run the same three rows against all three converters.

Reading is where malformed input really arrives, since the text may be typed by a user. The comment on `parseNumber` says that the whole text must be a number and names " 12" and "12." among the texts that do not read. I add those two, a trailing blank, "1.2.3", "1,234.5", "inf" and "nan". The last two matter because a switch to the standard library's number parsing would start to accept them, and an infinite time would then be clamped quietly to the upper bound.

Negative and exponent numbers are valid texts, so they must read and then be clamped. Take "-5": multiplied by the scale it is -0.005 seconds, which lies below the lower bound of 0.0001, so `textToValue` reports success and gives 0.0001. `parseValue` does not clamp, so for the same text it gives -0.005. At present the unclamped checks beside this place end with the unreadable text "soon", and the new checks give the sign and the exponent their own expectation. For "1e5" the unclamped result is 100 seconds.

For unreadable texts given to `parseValue` I check only the `ok` result. The base class speaks of a kind-specific fallback, and the comment on `parseDouble` says that the value of the parts read comes back from a failed parse. A text such as "12 " might therefore yield something other than zero, and whether it does is still to be checked in the implementation. Pinning a number there would go beyond what is promised. The flag starts as true in that loop, so a function that forgets to write it fails the check.

Bounds are a separate edge. The base class says that the lower bound may exceed the upper one, and that clamping works in either order. With bounds of 5 and 0.0001, "9000" must still give 5.0 and "0" must still give 0.0001. A plain minimum and maximum in the wrong order would turn every text into the same bound. I leave unreadable texts out of that table, because the question there is only where numbers land.

Equal bounds leave a single possible value, so with 0.25 at both ends every readable number must give 0.25. The curves have to agree: whichever of the logarithmic, linear and square sweeps is used, any position gives 0.25, or 250 in display units. I do not check the opposite direction, from plain to normalized, because it would divide by an empty range and no comment defines the result. The two kinds of bounds get separate tests, so each one sets up its parameter information only once.

For the curves, the present checks in the loop pass 5000.0 and 0.0 milliseconds and expect exactly 1 and 0. The base class says that the display value is clamped first, and the harder inputs show why that order matters. Without the clamp, -5.0 milliseconds would give the logarithmic sweep the logarithm of a negative number and the square sweep the root of one. I add -5.0, both infinities, and 0.999 and 1000.001, which lie just outside the bounds of 1 and 1000 milliseconds. All of them must give exactly 0 or 1 on all three curves.

I considered putting all of this into one large test for odd input, but a failure there would say little about which rule is broken. Keeping the scale, flag and curve checks in the tests that already own those subjects, and adding small tests for texts, reading and bounds, makes a failure point at its cause. `INFINITY` and `NAN` come from `<cmath>`, which the file needs already for `std::sqrt`, so no further header is required. No existing expectation has to be changed.

@@ -33,6 +33,10 @@
         {"0", "Invalid scale 0.0000 specified."},
         {"-0.5", "Invalid scale -0.5000 specified."},
         {"ms", "Invalid scale 0.0000 specified."},
+        {"0.0", "Invalid scale 0.0000 specified."},
+        {"-0.001", "Invalid scale -0.0010 specified."},
+        {"-60", "Invalid scale -60.0000 specified."},
+        {"0.00001", ""},  // above 0, though four decimals show it as 0.0000
         {"0.001", ""},
         {"60", ""},
     };
@@ -47,6 +51,19 @@
     EXPECT_TRUE(cvt->getIsExact());
     EXPECT_EQ(cvt->getIsPrecise(), 1);
     EXPECT_EQ(cvt->getScale(), 0.001);
+    // Flags that are absent or "false" stay off.
+    for (CAudioParamConverterTime* plain :
+         {ms(), ms({{"is-log", "false"}, {"is-exact", "false"}, {"is-precise", "false"}})}) {
+        EXPECT_FALSE(plain->getIsLog());
+        EXPECT_FALSE(plain->getIsExact());
+        EXPECT_EQ(plain->getIsPrecise(), 0);
+        EXPECT_EQ(plain->getScale(), 0.001);
+    }
+    // No flag stands in for the scale.
+    for (const char* flag : {"is-log", "is-exact", "is-precise"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(initMessage("audio:cvt-time", {{flag, "true"}}), "Invalid scale 0.0000 specified.");
+    }
 }
 
 TEST_F(CAudioParamConverterTimeTest, DecimalsShrinkAsTheDisplayValueGrows) {
@@ -65,6 +82,25 @@
                       });
 }
 
+TEST_F(CAudioParamConverterTimeTest, TextsOfZeroAndOfValuesOutsideTheBounds) {
+    CAudioParamConverterTime* cvt = ms();
+    bounds(0.0001, 5, cvt);
+    // Formatting never clamps; values without digits print by name.
+    expectTexts(*cvt, {
+                          {0.0, kNormal, "0.00"},
+                          {0.0, kOther, "0.00"},
+                          {0.0, kCompact, "0"},
+                          {0.000004, kNormal, "0.00"},
+                          {0.000004, kCompact, "0"},
+                          {5.0, kNormal, "5000"},
+                          {7.5, kNormal, "7500"},
+                          {7.5, kCompact, "7.5*"},
+                          {INFINITY, kNormal, "inf"},
+                          {-INFINITY, kNormal, "-inf"},
+                          {NAN, kNormal, "nan"},
+                      });
+}
+
 TEST_F(CAudioParamConverterTimeTest, CompactTextsMarkThousandsWithAnAsterisk) {
     CAudioParamConverterTime* cvt = ms();
     bounds(0.0001, 50, cvt);
@@ -88,6 +124,14 @@
     expectTexts(*exact, {{0.25, kNormal, "250.00"}, {0.0456, kNormal, "45.60"}, {2.5, kCompact, "2.5*"}});
     CAudioParamConverterTime* both = ms({{"is-exact", "true"}, {"is-precise", "true"}});
     expectTexts(*both, {{0.25, kNormal, "250.000"}});
+    // Zero, negative values and values above the bounds follow the same rules.
+    expectTexts(*precise, {{0.0, kNormal, "0.000"}, {-0.0025, kNormal, "-2.500"}, {7.5, kNormal, "7500.0"}});
+    expectTexts(*exact, {{0.0, kNormal, "0.00"}, {-0.25, kNormal, "-250.00"}, {7.5, kNormal, "7500.00"}});
+    expectTexts(*both, {{0.0, kNormal, "0.000"}, {-0.25, kNormal, "-250.000"}, {7.5, kNormal, "7500.000"}});
+    // Values without digits gain no decimals.
+    for (CAudioParamConverterTime* cvt : {precise, exact, both}) {
+        expectTexts(*cvt, {{INFINITY, kNormal, "inf"}, {-INFINITY, kNormal, "-inf"}, {NAN, kNormal, "nan"}});
+    }
 }
 
 TEST_F(CAudioParamConverterTimeTest, ReadsDisplayUnitsClampedIntoTheBounds) {
@@ -107,6 +151,51 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(cvt->parseValue(info, 0, "soon", &ok), 0.0);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(CAudioParamConverterTimeTest, ReadsSignsAndExponentsButNoMalformedNumbers) {
+    CAudioParamConverterTime* cvt = ms();
+    bounds(0.0001, 5, cvt);
+    expectReads(*cvt, {
+                          {"-5", true, 0.0001},
+                          {"-1e3", true, 0.0001},
+                          {"2.5e1", true, 0.025},
+                          {"1e3", true, 1.0},
+                          {"1e5", true, 5.0},
+                      });
+    for (const char* text : {"12.", " 12", "12 ", "1.2.3", "1,234.5", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        expectReads(*cvt, {{text, false, 0}});
+        bool ok = true;
+        cvt->parseValue(info, 0, text, &ok);
+        EXPECT_FALSE(ok);
+    }
+    // Without clamping the sign and the size survive.
+    bool ok = false;
+    EXPECT_NEAR(cvt->parseValue(info, 0, "-5", &ok), -0.005, 1e-15);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_NEAR(cvt->parseValue(info, 0, "1e5", &ok), 100.0, 1e-9);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(CAudioParamConverterTimeTest, ReadsClampIntoBoundsGivenHighToLow) {
+    CAudioParamConverterTime* cvt = ms();
+    bounds(5, 0.0001, cvt);
+    expectReads(*cvt, {{"9000", true, 5.0}, {"12.3", true, 0.0123}, {"0", true, 0.0001}, {"-5", true, 0.0001}});
+}
+
+TEST_F(CAudioParamConverterTimeTest, EqualBoundsLeaveOneValue) {
+    CAudioParamConverterTime* square = ms();
+    bounds(0.25, 0.25, square);
+    expectReads(*square, {{"9000", true, 0.25}, {"250", true, 0.25}, {"0", true, 0.25}});
+    for (CAudioParamConverterTime* cvt : {ms({{"is-log", "true"}}), ms({{"is-exact", "true"}}), square}) {
+        for (double x : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(cvt->normalizedToPlain(info, 0, x), 0.25, 1e-12);
+            EXPECT_NEAR(cvt->normalizedToDisplay(info, 0, x), 250.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(CAudioParamConverterTimeTest, CurveFollowsTheFlags) {
@@ -139,6 +228,12 @@
         EXPECT_NEAR(c.cvt->displayToNormalized(info, 0, c.half * 1000.0), 0.5, 1e-12);
         EXPECT_EQ(c.cvt->displayToNormalized(info, 0, 5000.0), 1.0);
         EXPECT_EQ(c.cvt->displayToNormalized(info, 0, 0.0), 0.0);
+        // Clamped before any logarithm or root is taken.
+        EXPECT_EQ(c.cvt->displayToNormalized(info, 0, 0.999), 0.0);
+        EXPECT_EQ(c.cvt->displayToNormalized(info, 0, -5.0), 0.0);
+        EXPECT_EQ(c.cvt->displayToNormalized(info, 0, -INFINITY), 0.0);
+        EXPECT_EQ(c.cvt->displayToNormalized(info, 0, 1000.001), 1.0);
+        EXPECT_EQ(c.cvt->displayToNormalized(info, 0, INFINITY), 1.0);
     }
 }
 
